The confinement fire test can pass with broken fields. It tracks the worst relative difference between the device and the host as a running maximum, and a NaN ratio vanishes from that maximum. A NaN or infinite cell can therefore leave both tolerances satisfied. The test should fail as soon as a compared field on either path holds a non-finite value, and should say where.

TheFireWithConfinementStaysCloseToTheCpuPath cannot compare cell for cell, because the border rules differ. For each slot it takes test::maxDifference over the largest host value and folds that ratio into worst[slot] with std::max. The bounds of 1e-2 and 1e-3 are checked only after the loop. The weakness is in the fold: std::max(a, b) returns a unless a < b, and a < NaN is false, so a NaN ratio leaves worst[slot] as it was. The emulated device fills fresh allocations with a NaN precisely so that reads of unwritten memory show, so this is the kind of error the test should be most sensitive to.

Suppose worst[kDensity] is 0.0004 and one host density cell becomes infinite while the device holds 5 there. The difference and infinityNorm should both be infinite, so the ratio is NaN, std::max returns 0.0004, and the 1e-3 bound still passes. If instead a device cell is NaN, the result depends on how test::maxDifference treats it, which still has to be checked. If it returns NaN, the fold drops it. If it keeps a running maximum of its own, the NaN probably never reaches this line. With the new check, both inputs stop the test at the frame where they appear, and the message gives the path, the frame, the slot, the cell and its value.

I considered making only the fold safe, for example by turning a NaN ratio into infinity. That would still rely on test::maxDifference to pass the NaN on, and the final message would say only that a bound was exceeded, not in which frame or cell. Looking at the grids directly avoids both problems. A small function returning ::testing::AssertionResult suits this, since it can carry the first bad cell in its message. Switching to test::sameCells is not an option, because this scene is expected to differ between the two paths.

Both sides need the check. An infinite host value damages the denominator, and an infinite value in the same cell on both paths gives a NaN difference. An infinite value on the device alone already fails today, since its ratio is infinite and wins the maximum, but now it is reported at its own frame. The check has to run before the ratio is computed, and I use ASSERT_TRUE because later frames say nothing useful once a field has gone bad.

The tolerances, the 1e-30f floor under the norm and the expectation that the velocities differ at all stay as they are, so for finite fields the measured values do not change. I look at whole grids, corners and border included, because the difference is also taken over whole grids. The fields of this scene should be finite on both paths, so the test should keep passing. The comment above it should also say that finiteness is now part of what it establishes, since the closeness figures mean little without it.

@@ -177,9 +177,21 @@
     return std::accumulate(g.data(), g.data() + g.count(), 0.0);
 }
 
+// Every cell holds a finite number. A bound on the largest relative difference needs this first:
+// std::max drops a NaN, and an infinite norm turns the ratio into 0 or NaN.
+::testing::AssertionResult allFinite(const FloatGrid& g) {
+    for (uint32_t y = 0; y < g.height(); ++y)
+        for (uint32_t x = 0; x < g.width(); ++x)
+            if (!std::isfinite(g(x, y)))
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << g(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // With confinement the border rules differ (see the kernel table); the force left out lives on
 // the ring next to the walls, and after 20 frames the fields agree to 1e-2 of the largest speed
-// and 1e-3 of the largest scalar, far below what a wrong operation anywhere would leave.
+// and 1e-3 of the largest scalar, far below what a wrong operation anywhere would leave. Both
+// paths' fields are finite in every frame, without which the measured differences mean nothing.
 TEST_F(FastSolverGpuTest, TheFireWithConfinementStaysCloseToTheCpuPath) {
     const SceneSetUp fire = scene(ReferenceScene::Fire);
     const std::vector<Frame> cpu = cpuFrames(fire, kFrames);
@@ -190,10 +202,14 @@
         sim->update(nullptr);
         ASSERT_TRUE(sim->solver()->onGpu());
         const Frame gpu = frameOf(*sim);
-        for (const int slot : {kU, kV, kDensity, kTemperature, kFuel})
+        const Frame& want = cpu[size_t(f)];
+        for (const int slot : {kU, kV, kDensity, kTemperature, kFuel}) {
+            ASSERT_TRUE(allFinite(gpu[slot])) << "device, frame " << f << ", slot " << slot;
+            ASSERT_TRUE(allFinite(want[slot])) << "host, frame " << f << ", slot " << slot;
+            const float largest = std::max(infinityNorm(want[slot]), 1e-30f);
             worst[slot] =
-                std::max(worst[slot], test::maxDifference(gpu[slot], cpu[size_t(f)][slot]) /
-                                          std::max(infinityNorm(cpu[size_t(f)][slot]), 1e-30f));
+                std::max(worst[slot], test::maxDifference(gpu[slot], want[slot]) / largest);
+        }
     }
     EXPECT_GT(worst[kU] + worst[kV], 0.0) << "the border rules differ, so the velocities do";
     EXPECT_LT(std::max(worst[kU], worst[kV]), 1e-2);
